The Assignments dialog lists only the names of the project folders, so nobody can see which folder a name stands for, and correcting one means retyping the pair. Storing a name that is already listed replaces its folder but puts the name in the list a second time.

Selecting or clicking a name should bring its stored name and folder into the fields, and hovering over it should tell the folder. The button should read "Change" instead of "Add" while the typed name is already listed, in any letter case, and such a name must keep its single row. Deleting must not disturb the fields.

The comment at the top of the form says that it shows and edits the named project folders, but the code does that only in part. FormShow fills ListBoxNames from ReadSection, and its own comment admits that this gives only the key names, not the folders. A user who sees "docs" in the list has no way here to learn where "docs" points, although the folder is the whole point of the pair.

The second weakness is in BtnAddClick. Once WriteString succeeds, it calls addItem(name) unconditionally. TIniFile keeps one line per key and matches keys without regard to letter case, so storing a name that already exists replaces its value, while the list gains another row for the same key.

Take a section that holds docs=C:\work\docs and site=C:\work\site. The user types docs with D:\docs and presses Add. Today the file correctly ends up with two keys, but the list reads docs, site, docs. If the user then deletes the last row, DeleteKey removes the only docs key, and the first docs row stays behind and names nothing. The list is right again only after FormShow has run once more.

With the new code the same input leaves the list at docs, site. The lookup finds the existing row, its tool tip becomes D:\docs, and no row is created. While docs is in the name field, the button already reads "Change", so the user knows before pressing it that a stored folder is about to be replaced. If the user types Docs instead, the same row is found and it keeps the spelling docs.

For the lookup I use findItems with Qt::MatchFixedString, which compares whole strings and ignores letter case unless told otherwise. That is the same rule the settings file applies to its keys. A case-sensitive comparison would still list docs and Docs side by side although they share one line in the file. The button label trims the typed name first, because BtnAddClick trims it before writing.

I considered a confirmation question before a folder is replaced. Today the replacement happens without one, and a question would add a step for somebody who has just selected a row in order to correct it. A label that changes while the name is being typed gives the warning earlier and costs no extra click.

Selecting a row fills both fields. I connect itemSelectionChanged, so that the arrow keys work as well as the mouse, and also itemClicked. The second signal matters when the row is already selected: the selection does not change then, but a user who has altered the fields may well click the row to get the stored pair back. A click on another row probably fills the fields twice with the same values, which is harmless.

The folder is read from the settings file at the moment of selection instead of being kept in the item. TIniFile is built to read on every call, and this way a folder changed by another window shows its current value. If the key has disappeared in the meantime, ReadString returns the empty default and the path field is empty, which is an honest answer.

Filling the fields overwrites whatever was typed there. When the user picks a row, that is the expected behaviour. It is not expected on Delete, because Qt selects a neighbouring row when the current one is removed, and that change would reach the same handler. Somebody who has typed a new pair and then removes an old row would lose the typed text without having picked anything. I therefore block the list's signals with a QSignalBlocker while the item is deleted.

This has a pleasant consequence: after a row is selected and deleted, its pair is still in the fields, so pressing Add puts it back. For that the button must read "Add" again, although the name field has not changed and textChanged does not fire. BtnDeleteClick therefore refreshes the label itself once the row is gone. BtnAddClick needs the same refresh for the opposite reason, since the name has just become listed.

FormShow needs it too. It rebuilds the list from the file while the text in EditName may still be there, so a name can become listed or unlisted without a keystroke. The handler for the selection returns at once when nothing is selected, so clearing the list inside FormShow does not touch the fields.

For the tool tips, FormShow takes one TIniFile::Snapshot and reads both the names and the folders from it, so a row and its tip come from the same state of the file. The names still come from ReadSection, so the rows and their order are what they are today. A tool tip that looks like markup is rendered as rich text by Qt, so I escape the folder and wrap it in a paragraph that preserves blanks. A key with an empty folder gets no tip.

The helpers are free functions in an unnamed namespace, which works because the widgets they need are public members of TAssignForm. The class keeps its interface, and code that calls FormShow or the click handlers directly goes on working. The check with assignmentProblem, the early returns on a refused write or delete and the AssignmentsChanged signal all stay where they are, so a refused change still leaves the list alone.

A test should pin down that adding an existing name, also in another letter case, leaves the row count unchanged and stores the new folder. It should select a row and expect both fields to match the file, then type other text, emit a click on that row and expect the stored pair again. For deletion it should check that the fields keep their text although another row remains, and that the button goes from "Change" to "Add". A new name should still be appended as the last row.

@@ -2,8 +2,12 @@
  * Shows and edits the named project folders, which are stored as key/value pairs in the
  * assignments section of the settings file. Each time the dialog is shown, it centres on its
  * owner's window, rereads the section into the list and refreshes the help path. Add checks the
- * name and folder with assignmentProblem, writes the pair and appends the name. Delete removes the
- * selected key. Both emit AssignmentsChanged only after the settings file has accepted the change.
+ * name and folder with assignmentProblem and writes the pair; a new name is appended to the list,
+ * while a name already listed keeps its row and gets the new folder. The button reads "Change" as
+ * long as the typed name is a listed one. Selecting or clicking a row puts its name and folder into
+ * the fields, and the row's tool tip tells the folder. Delete removes the selected key and leaves
+ * the fields alone. Add and Delete emit AssignmentsChanged only after the settings file has
+ * accepted the change.
  */
 #include "directory/AssignForm.h"
 
@@ -20,7 +24,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of a name, or nullptr when the name is not listed. Letter case does not count, because
+// the settings file takes both spellings for the same key.
+QListWidgetItem* rowOfName(const QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> rows = list.findItems(name, Qt::MatchFixedString);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The folder stored for a name; empty when the key is no longer there.
+QString storedFolder(const TIniFile& settings, const QString& name) {
+    return settings.ReadString(directory::kAssignmentSection, name, QString());
+}
+
+// The row's tool tip tells its folder. The folder is escaped, since Qt would otherwise render a
+// text that looks like markup.
+void showFolderTip(QListWidgetItem& row, const TIniFile& settings) {
+    const QString folder = storedFolder(settings, row.text());
+    if (folder.isEmpty())
+        row.setToolTip(QString());
+    else
+        row.setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                           .arg(folder.toHtmlEscaped()));
+}
+
+// The caption of the Add button tells whether a press adds a name or replaces a stored folder. The
+// name is trimmed as BtnAddClick trims it.
+void showAddMode(const TAssignForm& form) {
+    const bool listed = rowOfName(*form.ListBoxNames, form.EditName->text().trimmed()) != nullptr;
+    form.BtnAdd->setText(listed ? QStringLiteral("Change") : QStringLiteral("Add"));
+}
+
+// Puts the selected row's name and folder into the fields; without a selection they stay as they
+// are.
+void showSelectedRow(const TAssignForm& form, const TIniFile& settings) {
+    const QList<QListWidgetItem*> selected = form.ListBoxNames->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const QString name = selected.first()->text();
+    form.EditName->setText(name);
+    form.EditPath->setText(storedFolder(settings, name));
+}
+
+} // namespace
 
 // The widgets are all children of the dialog, so Qt deletes them with it; host_ is a reference, so
 // the host must outlive the form.
@@ -90,6 +140,13 @@
     connect(BtnDelete, &QPushButton::clicked, this, &TAssignForm::BtnDeleteClick);
     connect(BtnOKassign, &QPushButton::clicked, this, &TAssignForm::BtnOKassignClick);
     connect(BtnHelp, &QPushButton::clicked, this, &TAssignForm::BtnHelpClick);
+
+    // The folder is read from the file at each selection, so it is the one stored now. A click on
+    // the row that is already selected changes no selection, but brings the stored pair back.
+    const auto showRow = [this] { showSelectedRow(*this, TIniFile(host_.SettingsPath())); };
+    connect(ListBoxNames, &QListWidget::itemSelectionChanged, this, showRow);
+    connect(ListBoxNames, &QListWidget::itemClicked, this, showRow);
+    connect(EditName, &QLineEdit::textChanged, this, [this] { showAddMode(*this); });
 }
 
 void TAssignForm::showEvent(QShowEvent* event) {
@@ -106,10 +163,16 @@
     helpFilePath = settings::checkedHelpFilePath(host_, this);
     QStringList names;
     // The list is rebuilt from the file each time, so changes made elsewhere since the last
-    // showing appear; ReadSection gives only the key names, not the folders.
-    TIniFile(host_.SettingsPath()).ReadSection(directory::kAssignmentSection, names);
+    // showing appear. ReadSection gives only the key names; the folders for the tool tips come
+    // from the same snapshot, so a row and its tip belong to one state of the file.
+    const TIniFile settings = TIniFile::Snapshot(host_.SettingsPath());
+    settings.ReadSection(directory::kAssignmentSection, names);
     ListBoxNames->clear();
     ListBoxNames->addItems(names);
+    for (int i = 0; i < ListBoxNames->count(); ++i)
+        showFolderTip(*ListBoxNames->item(i), settings);
+    // A name still in the field may have become listed or unlisted since the last showing.
+    showAddMode(*this);
     EditName->setFocus();
 }
 
@@ -134,8 +197,15 @@
     // A refused write is told by the settings file; the list then still shows what is stored.
     if (!TIniFile(host_.SettingsPath()).WriteString(directory::kAssignmentSection, name, folder))
         return;
-    // The list changes only after the write succeeded.
-    ListBoxNames->addItem(name);
+    // The list changes only after the write succeeded. For a name already listed the write has
+    // replaced the folder, so its row stays the only one, in the spelling it was listed with.
+    QListWidgetItem* row = rowOfName(*ListBoxNames, name);
+    if (!row)
+        row = new QListWidgetItem(name, ListBoxNames);
+    showFolderTip(*row, TIniFile(host_.SettingsPath()));
+    ListBoxNames->scrollToItem(row);
+    // The name in the field is a listed one now, so the next press would change it.
+    showAddMode(*this);
     emit AssignmentsChanged();
 }
 
@@ -149,9 +219,15 @@
     // On a refused delete the item stays, keeping the list in line with the file.
     if (!TIniFile(host_.SettingsPath()).DeleteKey(directory::kAssignmentSection, name))
         return;
-    // Deleting the QListWidgetItem removes its row from the list widget.
-    delete item;
+    {
+        // Deleting the QListWidgetItem removes its row from the list widget, and Qt then selects a
+        // neighbour. The user has not picked that row, so it must not overwrite the fields.
+        const QSignalBlocker blocker(ListBoxNames);
+        delete item;
+    }
     Label3->setText(name);
+    // The fields may still hold the deleted pair; the button then offers to add it again.
+    showAddMode(*this);
     emit AssignmentsChanged();
 }
 
